The DDP filter does not respond to the `Avx2Enabled` switch. On a processor with AVX2, a plane is still processed at most four pixels per step, although the switch promises eight-wide loops in the vector paths. Whole planes should be processed eight pixels at a time when the processor supports AVX2 and both `Avx2Enabled` and `Sse2Enabled` are on; otherwise the present path should be used. Pixel results must stay the same bit for bit, including blank pixels keeping their old output. `DdpRun` must behave as it does today. This matters because DDP divides every valid pixel of large images.

`DdpPlane` reads one switch, `Sse2Enabled`, and hands it to `DdpRun` as `vector` for each band. `DdpRun` then steps through the band with `i += 4`. Nothing on this path looks at `Avx2Enabled`, whose declaration says that the vector paths may use eight-wide AVX2 loops where the processor has them. For DDP that switch has no effect, and a machine with AVX2 uses only half of its register width on a loop dominated by a division.

The eight-wide loop belongs in a function of its own, `DdpWide`, which `DdpPlane` calls before `DdpRun`. The alternative is to place it inside `DdpRun` behind `vector`. However, the header documents `vector` as taking the four-wide loop, and the tests call `DdpRun` directly with that flag to compare it with the scalar loop. Keeping `DdpRun` as it is leaves that contract true and keeps the four-wide loop testable on every machine. `DdpWide` handles the whole groups of eight and returns how many pixels it has done, so `DdpRun` can finish the slice without a second remainder loop.

`Avx2Enabled` is on by default and the platform header declares no matching feature flag for AVX2, so the switch alone does not prove that the instructions exist. I therefore need a processor check here, and `__builtin_cpu_supports("avx2")` provides it. `DdpWide` carries a `target("avx2")` attribute so that the rest of the file needs no different build flags. Both are GCC and Clang features, so the code is guarded by `__GNUC__` inside the existing `__SSE2__` block. Elsewhere `DdpWide` returns 0 and `WideSupported` returns false, which leaves the present path.

The eight-wide path must also depend on `Sse2Enabled`. The "MMXundSSE" setting turns the SIMD switches off, and I should not assume that it clears `Avx2Enabled` as well. Making `wide` require `vector` means that a user who disables SIMD gets the scalar loop, as now. I evaluate the condition once in `DdpPlane`, before the bands start, so every band of one plane takes the same path.

Equal bits depend on using the same operations in the same order as `DdpPixel`: subtract `Black`, add `Offset`, take the maximum with 0.1, divide, multiply by `Gain`, add `Black`, then take the maximum with `Floor`. `_mm256_max_ps` returns its second operand when either one is NaN, so the bound has to be the second argument, which matches `den > 0.1f ? den : 0.1f`. The attribute names AVX2 and not FMA, so it does not itself allow the multiplication and addition to be fused. A short comment at the four-wide loop should say that the two loops have to change together.

Blank pixels need the same care. A lane is valid only when both the source and the blurred value are strictly above `BlankLimit`, and an ordered comparison is false for NaN. `_mm256_blendv_ps` then selects the new result for valid lanes and the old output for the others. A pixel that is skipped today is therefore still skipped.

Take gamma position 25, range 1000 and black level 100, which give an offset of 3500 and a gain of 5400. A pixel with source and blur both 1100 gives 1000 / 4500 · 5400 + 100 = 1300, on the present path and in `DdpWide` alike. At position 100 the offset is -4000 and the gain is -3600. The same pixel then has a denominator of -3000, which is raised to 0.1, and the result is far below zero, so with a floor of 0 both paths return 0.

Only the grouping changes. For a slice of 1003 pixels, the present code makes 250 steps of four and leaves 3 pixels to the scalar loop. With the eight-wide path there are 125 steps of eight, and `DdpRun` receives the last 3 pixels. For 20 pixels, `DdpWide` handles 16 and `DdpRun` does one step of four. A slice shorter than eight goes to `DdpRun` whole. I do not expect a doubling in speed everywhere, because some processors probably execute the wide division in two halves.

A test should call `DdpPlane` with `Avx2Enabled` on and off and compare both outputs bitwise with scalar `DdpRun`. Counts from 0 to about 24 cover every remainder, and the inputs should include NaN and `BlankPixel` in either plane, a negative offset and a prefilled output. On a processor without AVX2 such a test still passes, but it exercises only the four-wide path.

@@ -1,8 +1,9 @@
 /*
  * Applies the DDP division pixel by pixel. DdpFigures turns the slider position, black level and
  * range into offset and gain. DdpRun computes a span with an SSE2 loop four pixels at a time,
- * followed by a scalar loop for the rest. DdpPlane cuts a plane into bands over threads, each
- * running DdpRun on its own slice.
+ * followed by a scalar loop for the rest. DdpWide does the same step eight pixels at a time with
+ * AVX2. DdpPlane cuts a plane into bands over threads; each runs DdpWide on its own slice where
+ * the processor and the switches allow it, and DdpRun on what is left.
  */
 #include "filters/ddp/ddp_pass.h"
 
@@ -14,6 +15,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__GNUC__)
+// Needed for the target attribute and the processor check of the eight-wide loop.
+#include <immintrin.h>
+#define ASTRELON_DDP_WIDE
+#endif
 #endif
 
 namespace astrelon {
@@ -27,6 +33,35 @@
   const float r = (s - f.Black) / den * f.Gain + f.Black;
   return r > f.Floor ? r : f.Floor;
 }
+
+#if defined(ASTRELON_DDP_WIDE)
+// Avx2Enabled is on by default, so the processor itself has to be asked.
+bool WideSupported() { return __builtin_cpu_supports("avx2") != 0; }
+
+// Handles the whole groups of eight in `count` pixels and returns how many pixels that was. The
+// operations and their operand order are those of DdpPixel, so the results have the same bits.
+__attribute__((target("avx2"))) size_t DdpWide(const float* in, const float* blur, float* out, size_t count,
+                                               const TDdpFigures& f) {
+  const __m256 black = _mm256_set1_ps(f.Black), offset = _mm256_set1_ps(f.Offset), gain = _mm256_set1_ps(f.Gain);
+  const __m256 floor = _mm256_set1_ps(f.Floor), least = _mm256_set1_ps(0.1f), limit = _mm256_set1_ps(BlankLimit);
+  size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m256 s = _mm256_loadu_ps(in + i), b = _mm256_loadu_ps(blur + i);
+    const __m256 old = _mm256_loadu_ps(out + i);
+    // The bound comes second in each maximum: a NaN takes it.
+    const __m256 den = _mm256_max_ps(_mm256_add_ps(_mm256_sub_ps(b, black), offset), least);
+    __m256 r = _mm256_add_ps(_mm256_mul_ps(_mm256_div_ps(_mm256_sub_ps(s, black), den), gain), black);
+    r = _mm256_max_ps(r, floor);
+    // Lanes without a valid pair of values keep the old output.
+    const __m256 valid = _mm256_and_ps(_mm256_cmp_ps(s, limit, _CMP_GT_OS), _mm256_cmp_ps(b, limit, _CMP_GT_OS));
+    _mm256_storeu_ps(out + i, _mm256_blendv_ps(old, r, valid));
+  }
+  return i;
+}
+#else
+bool WideSupported() { return false; }
+size_t DdpWide(const float*, const float*, float*, size_t, const TDdpFigures&) { return 0; }
+#endif
 
 }  // namespace
 
@@ -46,6 +81,7 @@
   if (vector) {
     const __m128 black = _mm_set1_ps(f.Black), offset = _mm_set1_ps(f.Offset), gain = _mm_set1_ps(f.Gain);
     const __m128 floor = _mm_set1_ps(f.Floor), least = _mm_set1_ps(0.1f), limit = _mm_set1_ps(BlankLimit);
+    // DdpWide holds the same step for eight pixels; the two have to change together.
     for (; i + 4 <= n; i += 4) {
       const __m128 s = _mm_loadu_ps(in.data() + i), b = _mm_loadu_ps(blur.data() + i);
       const __m128 old = _mm_loadu_ps(out.data() + i);
@@ -70,8 +106,15 @@
   constexpr int64_t MinBand = int64_t(1) << 16;
   const int threads = BandThreads(int64_t(count), MinBand, multicore);
   const bool vector = Sse2Enabled;
+  // With SSE2 switched off the eight-wide loop stays off too.
+  const bool wide = vector && Avx2Enabled && WideSupported();
   ForEachBand(int64_t(count), threads, [&](int64_t a, int64_t b) {
-    const size_t from = size_t(a), len = size_t(b - a);
+    size_t from = size_t(a), len = size_t(b - a);
+    if (wide) {
+      const size_t done = DdpWide(in + from, blur + from, out + from, len, f);
+      from += done;
+      len -= done;
+    }
     DdpRun({in + from, len}, {blur + from, len}, {out + from, len}, f, vector);
   });
 }
